Every chart that is checked for filling the plot from edge to edge comes from a climbing price series. Price falls are checked only in a short mixed pattern, and only for the order of the colours. A chart that handled a long decline wrongly could pass unnoticed. Please cover steadily falling series as well: folding records into bars, separate candles across missing dates, a single falling bar, a full day of minutes and thirty years of days. The charts of rising series must stay as strictly checked as they are now.

The check for a filled plot measures a chart through one helper, rising_tops, which scans each column for chart::rising_colour and returns the highest such pixel, or -1. Its main caller, expect_filled_rising, compares neighbouring columns in one direction only. A chart of a long decline cannot go through this pair: every column would come back as -1, and ASSERT_GE(first, 0) would stop the check before anything was measured.

Falls are not absent altogether. RisingAndFallingDaysInTheirColours draws the pattern RFRRFFRF and so proves that both colours appear. Eight alternating days say nothing, however, about a long run of falling bars, where the order of heights is reversed and folding has to find its extremes at the opposite ends of each bar. That is the need here, and it is a gap in the tests, not a known fault in the program.

The smallest useful generalisation is to hand the colour to the scanning helper. It becomes colour_tops(p, colour), and the panel test passes chart::rising_colour explicitly, so it gets the same numbers as before. I prefer a parameter to a second function falling_tops, because two copies of the same double loop would differ in one constant.

The filled check follows the same idea and becomes expect_filled(p, colour). The colour already tells the direction, since a series that only climbs has rising bars and one that only falls has falling bars. A separate boolean would allow combinations that make no sense. Inside, sign is 1 for the rising colour and -1 otherwise, and both height comparisons are multiplied by it.

For a rising chart this must not weaken anything. The present check is tops[first] greater than tops[last] + p.height / 2, and the new one is (tops[first] - tops[last]) * sign greater than p.height / 2, which for sign 1 is the same inequality with one term moved. The step check, tops[x] at most tops[x - 1] + 1, turns into a difference of at most 1 in the same way, so the one pixel of slack stays as it is.

Take a picture 400 pixels high as an example. A climbing series whose tops run from row 350 to row 40 passes today, because 350 is greater than 240, and passes afterwards, because 310 is greater than 200. A decline has its tops running from row 40 to row 350. The present comparison would ask whether 40 is greater than 550 and fail even if the colour were found. The new one computes (40 - 350) * -1, which is 310, and passes.

The decline itself needs data. It is tempting to call rising_days with a negative step, but that fixture sets the high to open + 1.5f * step and the low to open - 0.5f * step. With an open of 124 and a step of -1 the high would be 122.5 and the low 124.5, so the high would lie below the low. A price file like that is nonsense and would test the wrong thing. The fixture header is shared, so I put a small falling_days beside the picture helpers, with the high half a step above the open and the low half a step below the close.

For separate candles I draw twelve falling days from 1 March at 124 and twelve more from 25 March at 112. The twelfth day opens at 113 and closes at 112, so the decline carries on over the missing dates without a jump. The check asks for 24 runs, all 'F', evenly spaced, each with a larger top than the one before, since y grows downwards. Twelve days are missing in the middle, so a calendar-scaled axis would break the even spacing.

A single falling bar is a worthwhile edge case because it has no neighbour to set its width or its height. The rising single bar is already required to be at least 16 columns wide and near the middle of the plot. A bar that opens at 11 and closes at 10, with the same high of 12 and low of 9, gets the same demands, and its colour must be 'F'.

The minute file is extended in the loop that already computes clock, so both files share their times. The rising open is 200 + m * 0.1f, while the mirrored one is 239 - m * 0.1f. In the first minute that gives an open of 239 and a close of 238.9, and in minute 389 an open of about 200.1 and a low of about 199.95. The rising file reaches from 199.95 to 239.05, and the falling one covers the same range, so the half-height demand is equally fair for both.

The thirty years start at 120 and lose 0.01 a day. After 10957 days the last close is still about 10.43, so no price gets near zero. I keep --volume for this chart, as the rising one has it, because the volume then takes part of the height and the prices still have to span more than half of the picture. The highest pixel of a column should remain a price pixel, since the volume is drawn underneath.

Folding deserves its own check without a picture. The visible end of the present folding test compares the volume total, the record count and one overall high. merge_into keeps the open of the first record and the close of the last, and takes the larger high and the smaller low. In a decline the high therefore has to come from the first record of a bar and the low from the last, which is the reverse of a climb.

I build records that open at records - i, with a high 1 above, a low 1 below and a close 0.5 below. For 1000 records at 16 to a bar, the first bar holds records 0 to 15. It must open at 1000 with a high of 1001, and record 15 opens at 985, so the low must be 984 and the close 984.5. All these values are exact in a float, so EXPECT_EQ is right. The last bar may be partly filled, hence the std::min when its last record is worked out; 4097 records exercise that case.

What the tests should pin down is thus the direction: the right colour, the right order of heights, and extremes taken from the right end of each folded bar. I do not compare falling pictures pixel by pixel with mirrored rising ones, because rounding to rows need not be symmetric and such a check would be fragile. The comments that speak only of rising pixels or of climbing columns change with the helpers, so that they stay true for both colours.

@@ -201,6 +201,39 @@
     }
 }
 
+// In a decline the high of a folded bar comes from its first record and the low from its last, the
+// reverse of a climb. For 1000 records at 16 to a bar, the first bar opens at 1000 with a high of
+// 1001, and its last record, which opens at 985, gives a low of 984 and a close of 984.5.
+TEST(ChartSeries, FoldingAFallingSeriesKeepsTheExtremesOfEachBar) {
+    for (std::size_t records : {64u, 1000u, 4097u}) {
+        chart::BarFolder folder(64);
+        for (std::size_t i = 0; i < records; ++i) {
+            chart::Bar b;
+            b.first = b.last = {static_cast<std::int32_t>(i), 0};
+            b.open = static_cast<float>(records - i);
+            b.high = b.open + 1;
+            b.low = b.open - 1;
+            b.close = b.open - 0.5f;
+            folder.add(b);
+        }
+        const std::uint64_t per_bar = folder.records_per_bar();
+        const auto bars = folder.finish();
+        ASSERT_EQ(bars.size(), (records + per_bar - 1) / per_bar) << records;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const std::size_t first = i * per_bar;
+            // The last bar may be only partly filled and then ends with the last record.
+            const std::size_t last = std::min<std::size_t>(first + per_bar, records) - 1;
+            const float first_open = static_cast<float>(records - first);
+            const float last_open = static_cast<float>(records - last);
+            EXPECT_EQ(bars[i].last.date, static_cast<std::int32_t>(last)) << records;
+            EXPECT_EQ(bars[i].open, first_open) << records << ", bar " << i;
+            EXPECT_EQ(bars[i].high, first_open + 1) << records << ", bar " << i;
+            EXPECT_EQ(bars[i].low, last_open - 1) << records << ", bar " << i;
+            EXPECT_EQ(bars[i].close, last_open - 0.5f) << records << ", bar " << i;
+        }
+    }
+}
+
 // A PNG read back through cairo.
 struct Picture {
     int width = 0, height = 0;
@@ -275,13 +308,25 @@
     return runs;
 }
 
-// The highest pixel of the rising colour in each column, -1 where there is none.
-std::vector<int> rising_tops(const Picture& p) {
+// The highest pixel of this colour in each column, -1 where there is none.
+std::vector<int> colour_tops(const Picture& p, std::uint32_t colour) {
     std::vector<int> tops(p.width, -1);
     for (int x = 0; x < p.width; ++x)
         for (int y = 0; y < p.height && tops[x] < 0; ++y)
-            if (p.at(x, y) == chart::rising_colour) tops[x] = y;
+            if (p.at(x, y) == colour) tops[x] = y;
     return tops;
+}
+
+// The counterpart of rising_days: each day opens where the last closed and closes `step` lower.
+// A negative step for rising_days would not do, as it would put the high below the low.
+std::vector<Day> falling_days(int count, sys_days first, float start, float step = 1) {
+    std::vector<Day> fall;
+    for (int i = 0; i < count; ++i) {
+        const float open = start - step * i;
+        fall.push_back({family_date(first + days{i}), open, open + 0.5f * step,
+                        open - 1.5f * step, open - step, 1000.0f + i});
+    }
+    return fall;
 }
 
 class Chart : public ::testing::Test {
@@ -344,6 +389,26 @@
         EXPECT_NEAR(runs[i].centre(), frame_left + 1 + (i + 0.5) * share, 1.5) << "bar " << i;
 }
 
+TEST_F(Chart, FallingCandlesStandEvenlyAcrossAGap) {
+    auto fall = falling_days(12, sys_days{year{1994} / 3 / 1}, 124);
+    // The twelfth day closes at 112, where this part goes on after 12 missing days.
+    const auto later = falling_days(12, sys_days{year{1994} / 3 / 25}, 112);
+    fall.insert(fall.end(), later.begin(), later.end());
+    write_daily(root / "FALL____.D01", fall);
+    const auto runs = colour_runs(chart_png("FALL____.D01"));
+    ASSERT_EQ(runs.size(), 24u);
+    const double spacing = (runs.back().centre() - runs[0].centre()) / (runs.size() - 1);
+    EXPECT_GT(spacing, 800 * 0.7 / 24);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].colour, 'F') << "bar " << i;
+        EXPECT_NEAR(runs[i].centre() - runs[0].centre(), spacing * i, 1.5) << "bar " << i;
+        if (i) {
+            // y grows downwards, so a lower bar has a larger top.
+            EXPECT_GT(runs[i].top, runs[i - 1].top) << "bar " << i << " is lower";
+        }
+    }
+}
+
 TEST_F(Chart, RisingAndFallingDaysInTheirColours) {
     // Holds both colours side by side and repeated; the pairs RR and FF also show that neighbours
     // of one colour stay apart, since touching bars would be read as one run.
@@ -377,6 +442,14 @@
     EXPECT_NEAR(runs[0].centre(), 800 * 0.45, 800 * 0.1) << "in the middle of the plot";
     EXPECT_GE(runs[0].last - runs[0].first, 15) << "one bar gets a candle, not a line";
 
+    // The same bar with open and close exchanged: only the colour may differ.
+    write_daily(root / "SLIP____.D01", {{940315, 11, 12, 9, 10, 100}});
+    runs = colour_runs(chart_png("SLIP____.D01"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].colour, 'F');
+    EXPECT_NEAR(runs[0].centre(), 800 * 0.45, 800 * 0.1) << "in the middle of the plot";
+    EXPECT_GE(runs[0].last - runs[0].first, 15) << "one bar gets a candle, not a line";
+
     std::vector<Day> flat;
     for (int i = 0; i < 10; ++i) flat.push_back({940301 + i, 50, 50, 50, 50, 0});
     write_daily(root / "FLAT____.D01", flat);
@@ -391,10 +464,11 @@
     }
 }
 
-// Rising series too long for a candle per column: bars are folded to the pixel columns, which
-// they fill from left to right, each column as high as or higher than the one before.
-void expect_filled_rising(const Picture& p) {
-    const auto tops = rising_tops(p);
+// Series too long for separate candles, which only rise or only fall: their bars fill the pixel
+// columns from left to right in the one colour. In the rising colour each column is as high as or
+// higher than the one before, in the falling colour as high or lower.
+void expect_filled(const Picture& p, std::uint32_t colour) {
+    const auto tops = colour_tops(p, colour);
     int first = -1, last = -1, filled = 0;
     for (int x = 0; x < p.width; ++x)
         if (tops[x] >= 0) {
@@ -402,7 +476,7 @@
             last = x;
             ++filled;
         }
-    // Without any rising pixel the index below would be -1. The ASSERT leaves only this helper,
+    // Without any such pixel the index below would be -1. The ASSERT leaves only this helper,
     // not the test that called it.
     ASSERT_GE(first, 0);
     EXPECT_LT(first, p.width * 0.05);
@@ -410,11 +484,14 @@
     // Up to one column in twenty between the ends may lack the colour, which leaves room for
     // rounding but not for separate candles with gaps.
     EXPECT_GT(filled, (last - first) * 0.95);
-    EXPECT_GT(tops[first], tops[last] + p.height / 2);
+    // y grows downwards, so the tops get smaller along a climb and larger along a decline. The
+    // sign turns the second case into the first.
+    const int sign = colour == chart::rising_colour ? 1 : -1;
+    EXPECT_GT((tops[first] - tops[last]) * sign, p.height / 2);
     for (int x = first + 1; x <= last; ++x)
         if (tops[x] >= 0 && tops[x - 1] >= 0) {
             // One pixel of slack, since prices are rounded to whole rows.
-            EXPECT_LE(tops[x], tops[x - 1] + 1) << x;
+            EXPECT_LE((tops[x] - tops[x - 1]) * sign, 1) << x;
         }
 }
 
@@ -422,6 +499,7 @@
     // A minute record here is seven 4-byte singles, 28 bytes, with the clock last; 390 of them
     // cover 09:30 to 15:59.
     std::string minutes(390 * 28, '\0');
+    std::string falling_minutes = minutes;
     for (int m = 0; m < 390; ++m) {
         // Minutes since midnight become hours * 100 + minutes: m = 30 gives 600, which is 1000, or
         // ten o'clock.
@@ -429,13 +507,23 @@
         const float open = 200 + m * 0.1f;
         const float fields[] = {940315, open, open + 0.15f, open - 0.05f, open + 0.1f, 10, clock};
         for (int f = 0; f < 7; ++f) put_single(minutes, m * 28 + f * 4, fields[f]);
+        // The same day upside down, over the same range of prices from 199.95 to 239.05.
+        const float fall = 239 - m * 0.1f;
+        const float down[] = {940315, fall, fall + 0.05f, fall - 0.15f, fall - 0.1f, 10, clock};
+        for (int f = 0; f < 7; ++f) put_single(falling_minutes, m * 28 + f * 4, down[f]);
     }
     std::ofstream(root / "DAY_____.M01", std::ios::binary) << minutes;
-    expect_filled_rising(chart_png("DAY_____.M01"));
+    expect_filled(chart_png("DAY_____.M01"), chart::rising_colour);
+    std::ofstream(root / "DOWN____.M01", std::ios::binary) << falling_minutes;
+    expect_filled(chart_png("DOWN____.M01"), chart::falling_colour);
 
     write_daily(root / "YEARS___.D01",
                 rising_days(365 * 30 + 7, sys_days{year{1990} / 1 / 1}, 10, 0.01f));
-    expect_filled_rising(chart_png("YEARS___.D01", "--volume"));
+    expect_filled(chart_png("YEARS___.D01", "--volume"), chart::rising_colour);
+    // From 120 down to about 10.43, so the prices stay above zero to the end.
+    write_daily(root / "SLUMP___.D01",
+                falling_days(365 * 30 + 7, sys_days{year{1990} / 1 / 1}, 120, 0.01f));
+    expect_filled(chart_png("SLUMP___.D01", "--volume"), chart::falling_colour);
 
     // The same as text: the axis names the hours and the years.
     auto o = run_kvtprice(root, "chart DAY_____.M01 --size 100x20");
@@ -462,7 +550,7 @@
 
     // One panel each: the two series, one above the other.
     const Picture panels = chart_png("A_______.D01 B_______.D01");
-    const auto tops = rising_tops(panels);
+    const auto tops = colour_tops(panels, chart::rising_colour);
     // Columns without the colour hold -1, which would win as the minimum, so they are compared as
     // a very large number instead.
     const int highest = *std::min_element(tops.begin(), tops.end(), [](int a, int b) {
